Reporting a destruction gets slower with every construction on record, because the search walks the table from its first record, past destroyed ones as well. A program that tracks many objects therefore spends time in proportion to the square of their number just on tearing them down. Destruction reports should stay fast in large tables, including reports for objects that are not on record. Which record gets marked must stay the same: the first living one with that address and class name, also after records have been cleared. Slightly dearer constructions and clearings, and some extra memory per living object, are acceptable.

objectDestroied relies on getIndexAt to find the record to mark. getIndexAt starts at position 0 and looks at every record until one has the right address, is not destroyed and carries the right class name. Destroyed records stay in the table, only marked, so they are passed again by every later search that goes beyond them. The order of destruction does not help either, because the cost of a search is simply the position of the match.

Take 1000 objects at 1000 different addresses, all destroyed in the order in which they were made. The first search looks at 1 record, the second at 2, and the last at 1000, which makes 500,500 records in total. Destroying them in reverse order gives the same sum. A report for an object that is not on record is the worst single case, because it reads the whole table before getIndexAt returns -1. objectConstructed already doubles the storage precisely to avoid quadratic time, so the quadratic cost on the destruction side undoes that care.

What the search needs is the living records ordered by address, and by position within one address. I keep a std::set of pairs of address and position beside the table. lower_bound with the address and position 0 lands on the first living record of that address, and the following entries are the other living records of the same address in ascending position. In the example, each search then takes about ten comparisons in a set of at most 1000 entries, instead of up to 1000 record visits.

The rule that the first living match wins has to survive, and the position in the key guarantees it. Suppose 0x20 is on record as Bolt at position 0 and as Nut at position 3, both alive. For Nut, the present loop passes positions 0, 1 and 2 and returns 3. The new loop starts at the entry for position 0, rejects it by name, goes on to the entry for position 3 and returns 3 as well. If the same object and name are on record twice, the lower position is found first in both versions.

An unordered_map from address to position would be quicker on average, but it holds only one position per address, so I would need a list behind each key. An unordered_multimap has no guaranteed order among equal keys, which is exactly the order that matters here. Searching the table from its end would help when the youngest objects die first, but it would mark the last match instead of the first. The set's logarithmic cost is a fair price for keeping the rule visible in the key.

Addresses go into the set as std::uintptr_t. A pair of raw pointers would be compared with the built-in less-than operator, whose result is unspecified for pointers to unrelated objects. The integers have a proper order, and the file already converts addresses this way for its report.

Clearing is the delicate part, because clearAllDebugInfo moves the surviving records down and thereby changes their positions. Take records at 0x10, 0x20 and 0x30, all alive, where the first and third belong to the initiator being cleared. The record for 0x20 moves from position 1 to position 0. Its entry has to change from position 1 to position 0, otherwise the next destruction of that object would read a vacated slot. The entries of dropped records have to go as well. A destroyed record has no entry, so erasing or moving it does nothing, even if a living record shares its address, because the position is part of the key.

I prefer not to rebuild the set after a clearing, since that would allocate a node for each living survivor. Callers report destructions from their own destructors, and a clearing may well happen in such a place too, where an exception would end the program. C++17 node handles let me extract an entry, change its position and insert it again without allocating. The target key cannot be taken, because the record that stood at the lower position has already been dropped or moved by the time a survivor arrives there. Erasing the entry in objectDestroied does not allocate either.

Construction does need a new node, and that allocation can fail. The table and the set must not disagree afterwards, so I make room in the table first, then insert the entry, and append the record last. For this order to hold, append must not have to grow. At present an empty table without storage asks setPhysicalLength for 0, and append does the real growing itself. A minimum of 8 slots closes that gap, so the final append only assigns into an existing slot.

The set needs the right lifetime too. Objects may be reported before this file's own statics would be initialised, or after the library's cleanup has run. I therefore create the set on first use and never destroy it, while CleanUp clears it together with the table. A destruction reported after that finds an empty set and is ignored, just as it finds an empty table today.

The costs are modest but real. Each living record takes one tree node, a construction pays a logarithmic insertion on top of the append, and a clearing pays a lookup for every record it drops or moves. The class description in the header calls the cost of a destruction proportional to the number of records. That remains a correct upper bound for the extreme case in which all living records share one address, but the wording deserves a follow-up.

A test should pin down what the set could break. It should put two class names on one address and destroy the second, then register one object twice and destroy it once, and check by the report that the lower record is the one marked. It should also clear one initiator so that a living record moves down, destroy that object and expect an empty report. Finally, an address that is reused after a destruction should yield a living record at its new position, and a second destruction after a clearing with null should change nothing.

@@ -2,14 +2,49 @@
  * Logs object constructions and destructions in two static tables, so that objects never destroyed
  * can be reported. Each record takes the top of an initiator stack. objectDestroied finds the
  * first living match through getIndexAt and marks it, and clearAllDebugInfo compacts the table.
+ * A set of the living records, ordered by address, spares getIndexAt the walk through the table;
+ * whatever adds, marks, moves or drops a record keeps the set in step.
  * showResults and getResults both run forEachResult and differ only in where the lines go.
  */
 #include <roots/files/BryDebugInterfaces.h>
 
 #include <roots/files/BryWinMessage.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The address of a living object and the position of its record. The addresses are integers, because
+// the order of unrelated pointers is unspecified.
+using LivingRecord = std::pair<std::uintptr_t, long>;
+using LivingRecords = std::set<LivingRecord>;
+
+LivingRecord livingRecord(void* object, long position) {
+    return LivingRecord(reinterpret_cast<std::uintptr_t>(object), position);
+}
+
+// Made on first use and never destroyed: objects may be reported before the statics of this file
+// are ready and after the library's clean-up.
+LivingRecords& livingRecords() {
+    static LivingRecords& records = *new LivingRecords;
+    return records;
+}
+
+// Follows a record to its new position; a destroyed one has no entry. Reuses the node, so that
+// nothing is allocated.
+void moveLivingRecord(void* object, long from, long to) {
+    LivingRecords& living = livingRecords();
+    auto node = living.extract(livingRecord(object, from));
+    if (node.empty()) return;
+    node.value().second = to;
+    living.insert(std::move(node));
+}
+
+}  // namespace
 
 void BryDebugInterfaces::objectConstructed(const BryString& className, void* object) {
     DebugInfo record;
@@ -17,7 +52,9 @@
     record.m_ClassName = className;
     record.m_pObject = object;
     // Steps of the grow length would take time in proportion to the square of many records.
-    if (m_Info.length() == m_Info.physicalLength()) m_Info.setPhysicalLength(2 * m_Info.length());
+    if (m_Info.length() == m_Info.physicalLength()) m_Info.setPhysicalLength(std::max(8L, 2 * m_Info.length()));
+    // The table has room now, so append cannot fail and leave an entry without its record.
+    livingRecords().insert(livingRecord(object, m_Info.length()));
     m_Info.append(record);
 }
 
@@ -25,16 +62,18 @@
     // A modifiable copy, because getIndexAt takes a non-const reference.
     BryString name(className);
     const int i = getIndexAt(name, object);
-    if (i >= 0) m_Info[i].m_bDestroyed = 1;
+    if (i < 0) return;
+    m_Info[i].m_bDestroyed = 1;
+    livingRecords().erase(livingRecord(object, i));
 }
 
-// The names are compared only where the rest fits.
+// The living records of one address stand together in ascending position, so the first whose name
+// fits is also the first in the table.
 int BryDebugInterfaces::getIndexAt(BryString& className, void* object) {
-    const long count = m_Info.length();
-    for (long i = 0; i < count; ++i) {
-        const DebugInfo& record = m_Info[i];
-        if (record.m_pObject == object && !record.m_bDestroyed && record.m_ClassName == className)
-            return static_cast<int>(i);
+    const LivingRecords& living = livingRecords();
+    const LivingRecord start = livingRecord(object, 0);
+    for (auto entry = living.lower_bound(start); entry != living.end() && entry->first == start.first; ++entry) {
+        if (m_Info[entry->second].m_ClassName == className) return static_cast<int>(entry->second);
     }
     return -1;
 }
@@ -51,8 +90,15 @@
     for (long i = 0; i < m_Info.length(); ++i) {
         // A null initiator drops every record; otherwise only that initiator's records are
         // dropped, and the survivors keep their order.
-        if (initiator == nullptr || m_Info[i].m_pContextInitiator == initiator) continue;
-        if (kept != i) m_Info[kept] = m_Info[i];
+        if (initiator == nullptr || m_Info[i].m_pContextInitiator == initiator) {
+            livingRecords().erase(livingRecord(m_Info[i].m_pObject, i));
+            continue;
+        }
+        if (kept != i) {
+            // Whatever stood at kept has been dropped or moved already, and its entry with it.
+            moveLivingRecord(m_Info[i].m_pObject, i, kept);
+            m_Info[kept] = m_Info[i];
+        }
         ++kept;
     }
     // Resetting the vacated slots releases their strings before the logical length shrinks over
@@ -66,6 +112,7 @@
 BryDebugInterfaces::CleanUp::~CleanUp() {
     m_ContextInitiators.setPhysicalLength(0);
     m_Info.setPhysicalLength(0);
+    livingRecords().clear();
 }
 
 template <class Line>
